The row-level tone mapper tests spend much of their time on work that proves nothing. The per-pixel rows and the exact sRGB codes are computed again for each kernel width, although they do not depend on it. The float rows that half-float rows are held to are computed again for the second start address. Two of the row comparisons go through a gtest assertion for each byte even when the rows agree. Please make these tests cheaper to run while keeping the inputs, tolerances and strictness they have now, so that they stay practical to run often.

The expensive part of these tests is not the kernels they check but the yardsticks and the bookkeeping around them. In three tests the expected result is computed inside a loop over something it does not depend on. In two comparisons gtest is entered once per byte. Both costs can go without touching what is checked.

The first case is the comparison of the vector rows with the per-pixel rows. The loop over `widths` is outermost, and its body calls `PELA_HDR_TonemapRow` twice: once with `vector` true into `vec`, and once with `vector` false into `one`. The second call goes pixel by pixel, so the `PELA_ToneMap_AllowAVX2` seam has no bearing on it. On a processor with AVX2, every `one` row is therefore computed twice with the same arguments, and the per-pixel form is the slow one of the pair.

The remedy is to turn the nest round. Rows come first, then method and curve, and the width becomes the innermost loop. `one` is filled once per row, method and curve, and each width is held against it. The same combinations of row, method, curve and width still run. Only the order changes, so if several combinations were broken, a different one might be reported first.

The SDR-range rows just below have the same shape and get the same treatment, with the divisor in place of method and curve. They also carry the second cost: `ASSERT_LE` runs for every byte. For a row of 1024 pixels that is 4096 assertions per divisor and width. With three divisors and two widths it makes 24576 assertions and six per-pixel rows. Afterwards the same row needs three per-pixel rows, and gtest is entered only for a byte that breaks the rule.

For that comparison I use a plain `if` on the difference with `FAIL ()` behind it. The condition is the exact negation of the present one: a difference greater than `allowed` fails, and a difference equal to it passes. The first offending byte still ends the test. Because `FAIL ()` does not print operands as `ASSERT_LE` does, I put both byte values into the message, worded like the HDR message above it.

The sRGB encode test is the largest by volume. Its sweep takes every 61st bit pattern from 0 to 0x3F800000, which is 17464807 floats, and `values` grows by `push_back` from empty. That means repeated reallocation and copying of a buffer that ends near 70 MB. The count is known beforehand, so I reserve it with 128 places to spare for the special values appended afterwards. I count a little over a hundred of those, which still has to be checked against the rest of the test. If the estimate were short, the vector would simply grow once more, so correctness does not rest on it.

The pixel row built from those values has the same problem on a larger scale, since an `XMVECTOR` is 16 bytes and there is one for every three values. Its final size is exactly `values.size () / 3`, so it can be reserved precisely.

The exact code in that test comes from `EncodeSRGB8 (v)` inside the comparison loop, which runs once per kernel width. With two widths, the 17464807 swept values alone cost about 35 million calls, and half of them repeat an answer already known. I compute the codes once into a byte vector indexed like `values`, and the loop reads `exacts [i]`. The price is one more byte per value, about 17 MB, which is small beside the pixel row.

I considered two further steps there and leave both out. The image layer also offers an inline `EncodeSRGB8` that takes its table as an argument, which would save a function call per value. However, this value is the yardstick of the test, and I would rather keep calling the same function as now. Cutting the long row into blocks would save memory, but it would change the shape of the row handed to the kernel, and with it possibly where the tail falls. Neither is needed to remove the repeated work.

The half-float test has the third repeated yardstick. For each start address in `starts` it computes the float rows from `loaded`, but `loaded` does not depend on the address. The odd address is used when `n % 4` is 0, so for those rows every float result is computed twice. I put the address loop inside the method and curve loops, and inside the divisor loop, so that each float row is made once and each address is compared with it.

Take a row of 47 pixels with `n % 4` equal to 0. At present there are eight combinations per address, six from method and curve and two from the divisors. That gives 16 float rows, 16 half-float rows and 16 times 188, or 3008, evaluations of `ASSERT_EQ`. Afterwards there are 8 float rows, the same 16 half-float rows and 16 whole-vector comparisons. When all of them agree, no `ASSERT_EQ` runs at all. For a row of 47 pixels with `n % 4` equal to 1 the float rows stay at 8, and the saving is in the 1504 assertions.

I keep the per-byte `ASSERT_EQ` loops there and only step past them when `half == floats`. The comparison covers the same bytes, because both vectors hold `width * 4` of them. If they differ, the loop runs as it does today and stops at the first differing byte with the message it has now, including the four loaded channel values. A failure is as easy to read as before, and only the passing case gets cheaper.

Reordering brings one trap: stale output. If `half` kept its contents between the two addresses, a kernel that forgot to write a byte at the odd address would leave the correct byte from the aligned run in place, and the test would pass wrongly. So `half` is reset to zero before every call. For the same reason `vec` stays a fresh zeroed vector inside the width loop, where otherwise the SSE2 bytes could stand in for missing AVX2 ones. A few hundred or thousand bytes of clearing cost little beside the work avoided.

The seam handling also has to survive the new order. `PELA_ToneMap_AllowAVX2 (avx2)` still directly precedes each vector call, and `PELA_ToneMap_AllowAVX2 (true)` directly follows it, so no later comparison starts with AVX2 switched off. No new cases are needed, since the tests themselves are what changes. What has to hold is that each existing combination still runs with the same tolerance: one code for the vector rows, and exact equality for the half-float rows. A sensible manual check is to offset one output byte in a local build and see the matching test fail with its message.

@@ -168,18 +168,21 @@
   std::vector<bool> widths { false };
   if (NARO_Util_HaveAVX2 ())
     widths.push_back (true);
-  for (const bool avx2 : widths)
+  for (const std::vector<XMVECTOR>& row : rows)
     for (int method = 0; method <= 2; ++method)
       for (size_t c = 0; c < 2; ++c)
-        for (const std::vector<XMVECTOR>& row : rows)
+      {
+        // The per-pixel bytes do not depend on the kernel's width: made once for all widths.
+        std::vector<uint8_t> one (row.size () * 4);
+        PELA_HDR_TonemapRow (row.data (), row.size (), one.data (), method, 203.0f / 240.0f, c == 0 ? 0.75f : 0.6f,
+                             curves [c], tones [c], false);
+        for (const bool avx2 : widths)
         {
-          std::vector<uint8_t> vec (row.size () * 4), one (row.size () * 4);
+          std::vector<uint8_t> vec (row.size () * 4);
           PELA_ToneMap_AllowAVX2 (avx2);
           PELA_HDR_TonemapRow (row.data (), row.size (), vec.data (), method, 203.0f / 240.0f, c == 0 ? 0.75f : 0.6f,
                                curves [c], tones [c], true);
           PELA_ToneMap_AllowAVX2 (true);
-          PELA_HDR_TonemapRow (row.data (), row.size (), one.data (), method, 203.0f / 240.0f, c == 0 ? 0.75f : 0.6f,
-                               curves [c], tones [c], false);
           int worst = 0;
           size_t at = 0;
           for (size_t i = 0; i < vec.size (); ++i)
@@ -192,21 +195,27 @@
                                      << row.size () << ": byte "
                                      << at << " is " << int (vec [at]) << ", per pixel " << int (one [at]);
         }
+      }
 
   // The rows of an image that is not HDR (divided by the SDR white): the same rule.
-  for (const bool avx2 : widths)
+  for (const std::vector<XMVECTOR>& row : rows)
     for (const float divisor : { 3.0f, 1.0f, 0.7f })
-      for (const std::vector<XMVECTOR>& row : rows)
-      {
-        std::vector<uint8_t> vec (row.size () * 4), one (row.size () * 4);
+    {
+      std::vector<uint8_t> one (row.size () * 4);
+      PELA_HDR_SDRRangeRow (row.data (), row.size (), one.data (), divisor, false);
+      for (const bool avx2 : widths)
+      {
+        std::vector<uint8_t> vec (row.size () * 4);
         PELA_ToneMap_AllowAVX2 (avx2);
         PELA_HDR_SDRRangeRow (row.data (), row.size (), vec.data (), divisor, true);
         PELA_ToneMap_AllowAVX2 (true);
-        PELA_HDR_SDRRangeRow (row.data (), row.size (), one.data (), divisor, false);
+        // gtest is entered only for a byte that breaks the rule, not once per byte.
         for (size_t i = 0; i < vec.size (); ++i)
-          ASSERT_LE (std::abs (int (vec [i]) - int (one [i])), allowed)
-            << (avx2 ? "AVX2" : "SSE2") << ", divisor " << divisor << ", row of " << row.size () << ": byte " << i;
-      }
+          if (std::abs (int (vec [i]) - int (one [i])) > allowed)
+            FAIL () << (avx2 ? "AVX2" : "SSE2") << ", divisor " << divisor << ", row of " << row.size () << ": byte "
+                    << i << " is " << int (vec [i]) << ", per pixel " << int (one [i]);
+      }
+    }
 }
 
 TEST (PelaToneMapEquality, SRGBEncodeInRegisters)
@@ -217,6 +226,7 @@
   // the infinities.  A code may differ from the exact one only by one, and only where the
   // exact code before rounding (in double precision) lies within 0.0005 of the boundary.
   std::vector<float> values;
+  values.reserve (0x3F800000u / 61 + 128);  // the sweep, and room for the single values after it
   for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 61)
   {
     float v;
@@ -240,7 +250,13 @@
   while (values.size () % 3 != 0)
     values.push_back (0.5f);
 
+  // The exact codes do not depend on the kernel's width: made once for all widths.
+  std::vector<uint8_t> exacts (values.size ());
+  for (size_t i = 0; i < values.size (); ++i)
+    exacts [i] = EncodeSRGB8 (values [i]);
+
   std::vector<XMVECTOR> row;
+  row.reserve (values.size () / 3);
   for (size_t i = 0; i < values.size (); i += 3)
     row.push_back ({ values [i], values [i + 1], values [i + 2], 1.0f });
   std::vector<bool> widths { false };
@@ -257,7 +273,7 @@
     {
       const float   v     = values [i];
       const int     code  = codes [4 * (i / 3) + 2 - i % 3];  // B, G, R
-      const int     exact = EncodeSRGB8 (v);
+      const int     exact = exacts [i];
       if (code == exact)
         continue;
       ++differing;
@@ -324,28 +340,39 @@
     odd.assign (row.size () * 2 + 1, 0);
     std::memcpy (odd.data () + 1, row.data (), row.size () * 2);
     const uint8_t* const starts [] = { reinterpret_cast<const uint8_t*> (row.data ()), odd.data () + 1 };
-    for (const uint8_t* in : starts)
-    {
-      if (in != starts [0] && n % 4 != 0)
-        continue;  // the odd address for a quarter of the rows
-      std::vector<uint8_t> half (width * 4), floats (width * 4);
-      for (int method = 0; method <= 2; ++method)
-        for (size_t c = 0; c < 2; ++c)
+    const size_t addresses = (n % 4 == 0) ? 2 : 1;  // the odd address for a quarter of the rows
+    // The float rows do not depend on the address: made once for both.  half is cleared
+    // before each call, so that a byte left unwritten never shows the other address's.
+    std::vector<uint8_t> half, floats (width * 4);
+    for (int method = 0; method <= 2; ++method)
+      for (size_t c = 0; c < 2; ++c)
+      {
+        const float peakPQ = c == 0 ? 0.75f : 0.6f;
+        PELA_HDR_TonemapRow (loaded.data (), width, floats.data (), method, 203.0f / 240.0f, peakPQ, curves [c],
+                             tones [c], true);
+        for (size_t a = 0; a < addresses; ++a)
         {
-          const float peakPQ = c == 0 ? 0.75f : 0.6f;
-          PELA_HDR_TonemapHalfRow (in, width, half.data (), method, 203.0f / 240.0f, peakPQ, curves [c], tones [c]);
-          PELA_HDR_TonemapRow (loaded.data (), width, floats.data (), method, 203.0f / 240.0f, peakPQ, curves [c],
-                               tones [c], true);
+          half.assign (width * 4, 0);
+          PELA_HDR_TonemapHalfRow (starts [a], width, half.data (), method, 203.0f / 240.0f, peakPQ, curves [c],
+                                   tones [c]);
+          if (half == floats)
+            continue;  // byte by byte only to name the first difference
           for (size_t i = 0; i < half.size (); ++i)
             ASSERT_EQ (half [i], floats [i]) << "method " << method << ", curve " << c << ", row of " << width
                                              << ": pixel " << i / 4 << " (" << loaded [i / 4].x << ", "
                                              << loaded [i / 4].y << ", " << loaded [i / 4].z << ", " << loaded [i / 4].w
                                              << ") byte " << i % 4;
         }
-      for (const float divisor : { 3.0f, 0.7f })
-      {
-        PELA_HDR_SDRRangeHalfRow (in, width, half.data (), divisor);
-        PELA_HDR_SDRRangeRow (loaded.data (), width, floats.data (), divisor, true);
+      }
+    for (const float divisor : { 3.0f, 0.7f })
+    {
+      PELA_HDR_SDRRangeRow (loaded.data (), width, floats.data (), divisor, true);
+      for (size_t a = 0; a < addresses; ++a)
+      {
+        half.assign (width * 4, 0);
+        PELA_HDR_SDRRangeHalfRow (starts [a], width, half.data (), divisor);
+        if (half == floats)
+          continue;
         for (size_t i = 0; i < half.size (); ++i)
           ASSERT_EQ (half [i], floats [i]) << "divisor " << divisor << ", row of " << width << ": byte " << i;
       }
